The tests for refused settings commands barely look at the error text. A bad argument passes on any message that starts with "invalid args", even if it blames another argument or command. A list read that meets a non-text value is only compared with the single read, which could itself be empty. Pin down which argument and command are blamed, and that the failure is real wherever the key stands.

In ArgumentsOfTheWrongTypeAreRefusedBeforeTheBody, each case is a command name with its arguments, and the loop asks two things of the reply: that it is not ok, and that its error begins with "invalid args `". That prefix stops right before the part a page developer needs, which is the name of the argument. Only the one `set_setting` call after the loop compares the full text, so the other calls could blame the wrong argument or the wrong command and still pass.

The blob check in the several-keys test has a similar gap. It compares the error of `get_settings` with the error of `get_setting` for `a_blob`, but it never asks whether `get_setting` itself failed. If both errors were empty, the comparison would hold and say nothing. It also tries only one order, with `theme` before `a_blob`, although a read that fails on a non-text value should fail wherever that key stands in the list.

For the arguments, I give each case the name of the argument it gets wrong and build the expected beginning from that name and the command's name. The full sentence for `set_setting` already shows the pattern: argument, then command, then a colon and the reason. I do not spell out the reason for every case, because it differs between a missing argument, a wrong type and a port out of range, and one full text is already compared. That the same opening serves every command here is an inference from a shared dispatcher, which probably writes it in one place; it is the one thing to confirm when the test runs. A pair no longer holds three fields, so a small local struct carries the case, and the structured binding in the loop stays readable.

Take `set_server_port` with port 65536. Under the present loop, an error beginning "invalid args `mode` for command `set_network_mode`" would be accepted, since it has the short prefix. Under the new loop the error must begin with "invalid args `port` for command `set_server_port`: ", so that message fails the test, and the output shows both the actual error and the expected beginning. A `get_setting` call with an empty object must likewise blame `key`, and a `get_settings` list holding the number 1 must blame `keys`, the argument as a whole.

For the stored blob, I read `a_blob` alone first and require that the reply is not ok and carries a text. Then three lists, with the key alone, after `theme` and before `theme`, must fail with that same text. I compare against the single read rather than a literal, because `get_settings` is declared to fail as `get_setting` fails, and the exact wording belongs to the database layer. Printing the list on a mismatch tells which order broke. No check is lost: the old order is one of the three lists, and the longer prefix contains the short one.

@@ -60,27 +60,39 @@
 
   // A stored value that is not text fails the read as get_setting fails it.
   conn().execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('a_blob', X'00')");
-  const Reply blob = run("get_settings", {{"keys", {"theme", "a_blob"}}});
-  EXPECT_FALSE(blob.ok);
-  EXPECT_EQ(blob.error, run("get_setting", {{"key", "a_blob"}}).error);
+  const Reply alone = run("get_setting", {{"key", "a_blob"}});
+  EXPECT_FALSE(alone.ok);
+  EXPECT_FALSE(alone.error.empty());
+  // The text is the same wherever the key stands in the list.
+  const std::vector<std::string> lists[] = {{"a_blob"}, {"theme", "a_blob"}, {"a_blob", "theme"}};
+  for (const std::vector<std::string>& list : lists) {
+    const Reply blob = run("get_settings", {{"keys", list}});
+    EXPECT_FALSE(blob.ok) << Json(list).dump();
+    EXPECT_EQ(blob.error, alone.error) << Json(list).dump();
+  }
 }
 
 TEST_F(SettingsTest, ArgumentsOfTheWrongTypeAreRefusedBeforeTheBody) {
-  const std::pair<const char*, Json> cases[] = {
-      {"set_setting", {{"key", "theme"}, {"value", 1}}},
-      {"set_setting", {{"key", "theme"}}},
-      {"get_setting", Json::object()},
-      {"get_settings", Json::object()},
-      {"get_settings", {{"keys", "theme"}}},
-      {"get_settings", {{"keys", {"theme", 1}}}},
-      {"set_server_port", {{"port", -1}}},
-      {"set_server_port", {{"port", 65536}}},
-      {"set_server_port", {{"port", "8080"}}},
+  const struct {
+    const char* name;
+    const char* argument;  // the one the refusal must name
+    Json args;
+  } cases[] = {
+      {"set_setting", "value", {{"key", "theme"}, {"value", 1}}},
+      {"set_setting", "value", {{"key", "theme"}}},
+      {"get_setting", "key", Json::object()},
+      {"get_settings", "keys", Json::object()},
+      {"get_settings", "keys", {{"keys", "theme"}}},
+      {"get_settings", "keys", {{"keys", {"theme", 1}}}},
+      {"set_server_port", "port", {{"port", -1}}},
+      {"set_server_port", "port", {{"port", 65536}}},
+      {"set_server_port", "port", {{"port", "8080"}}},
   };
-  for (const auto& [name, args] : cases) {
+  for (const auto& [name, argument, args] : cases) {
     Reply r = run(name, args);
     EXPECT_FALSE(r.ok) << name << " " << args.dump();
-    EXPECT_EQ(r.error.rfind("invalid args `", 0), 0u) << r.error;
+    const std::string opening = std::string("invalid args `") + argument + "` for command `" + name + "`: ";
+    EXPECT_EQ(r.error.rfind(opening, 0), 0u) << '"' << r.error << "\" does not begin with \"" << opening << '"';
   }
   EXPECT_EQ(run("set_setting", {{"key", "theme"}, {"value", 1}}).error,
             "invalid args `value` for command `set_setting`: invalid type: integer `1`, expected a string");
